Division in the software extended format develops its quotient one bit at a time. Each finite, nonzero division runs 63 or 64 rounds of shift, compare and conditional subtract, and the branch in every round depends on the operands. That makes division needlessly slow, and the loop also has to track a bit that falls out of the 64-bit remainder. Please produce the quotient in much larger pieces, still using only 64-bit integer arithmetic so that 32-bit targets keep building. Quotients, exponents, rounding information and special-operand results must stay exactly as they are today.

SoftDiv works on two unpacked operands whose significands have bit 63 set. After the special operands are out of the way, it performs restoring division: it shifts the remainder left, compares it with the divisor, perhaps subtracts, and records one quotient bit. The loop runs steps times, which is 63 when the dividend's significand is at least the divisor's, and 64 otherwise. So the cost is always about 64 rounds, even for something as simple as 3.0 / 1.0.

The number of rounds is not the only cost. The condition in each round is a data-dependent branch, and for ordinary operands its outcome is close to random, so a processor will probably mispredict many of them. The remainder can also exceed 64 bits after the shift. The loop therefore saves the outgoing bit in top, and it relies on an unsigned wrap to bring the subtraction back into range. That is correct, but it is a delicate detail to carry through every round.

I want to replace the loop with schoolbook long division in base 2^32. The quotient has 64 bits, so it consists of two digits. Each digit needs one 64-bit integer division to estimate it, and at most two small corrections. This keeps the present approach of an integer quotient followed by a remainder that decides the rounding, so the exponent handling and the value built in sig need no new design.

The obvious alternative is a native 128-bit type, which would express the whole division in one operator. The comment on UInt128 says that it is written without such a type so that the code builds for 32-bit targets, so that option is out. Approximating a reciprocal by Newton iteration would also avoid the loop, but it needs an error analysis and a final correction against the true remainder. Two exact digits are easier to reason about and easy to check by hand.

The digit step receives a remainder smaller than the divisor and the next 32 bits of the dividend. It divides the remainder by the divisor's high half alone. Ignoring the low half can only make the estimate too large, never too small. Because bit 63 of the divisor is set, the high half is at least 2^31, and this bounds the error at 2. That precondition already holds here, since SoftFinite is documented as normalised, so no extra scaling of the operands is needed.

To correct the estimate, the step compares digit * divisorLow with the partial remainder joined to the next 32 bits. While the product is larger, the digit goes down by one and rest grows by divisorHigh. Once rest reaches 2^32, the comparison value no longer fits in 64 bits, but it then exceeds any product that can occur, so the loop can stop. Testing rest first also keeps rest << 32 from losing bits, and testing the digit against 0xFFFFFFFF before multiplying handles an estimate that is wider than 32 bits.

The new remainder is the difference of two values that may both be larger than 64 bits. I compute it modulo 2^64 on purpose. The true difference is nonnegative and smaller than the divisor, so the wrapped subtraction yields it exactly. This is the same property that the present loop uses when top is set, but it now appears in one place and needs no saved bit.

The two-digit division is only valid if the quotient fits in 64 bits, which means the dividend's high word must be below the divisor. When x.significand is below the divisor, the dividend is simply that significand with a zero low word, and the exponent drops by one as it does now. When it is at least the divisor, I shift the dividend right by one. The high word is then below 2^63 and therefore below the divisor. ShiftRightSticky loses nothing here, because the bit shifted out of the low word is zero.

These two cases match the present branches exactly. Today the first branch subtracts the divisor once, sets quotient to 1 and produces 63 more bits, which amounts to the floor of the significand times 2^63 over the divisor. The shifted dividend describes the same fraction. The other branch produces the floor of the significand times 2^64 over the divisor, which is what the unshifted dividend gives. In both cases bit 63 of the quotient is set, and the remainder is the same integer as before.

Take 1.0 / 3.0. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponent becomes -2. The present loop runs 64 rounds and ends with quotient 0xAAAAAAAAAAAAAAAA and remainder 0x8000000000000000. In the new form the first estimate is 0x8000000000000000 / 0xC0000000, which is 0xAAAAAAAA. The divisor's low half is zero, so no correction happens. The remainder comes out as 0x8000000000000000 again, and the second digit repeats the first. Quotient and remainder agree with the loop.

A harder case is the dividend significand 0x8000000000000000 with the divisor 0x80000000FFFFFFFF. The first estimate is 0x100000000, which does not even fit in a digit. The first correction brings it to 0xFFFFFFFF with rest at 0x80000000, and the second to 0xFFFFFFFE with rest at 0x100000000, where the loop stops. The second digit is 5. The result is quotient 0xFFFFFFFE00000005 with remainder 0x7FFFFFF900000005, which is also what the 64 rounds give, because the quotient and remainder of an integer division are unique.

The rounding information can lose its overflow handling too. At present the code doubles the remainder, keeps the outgoing bit in top, and compares twice with the divisor. Asking whether twice the remainder reaches the divisor is the same as asking whether the remainder reaches divisor - remainder, and that subtraction cannot wrap because the remainder is smaller than the divisor. For 1.0 / 3.0 the distance is 0x4000000000000000, so the round bit is set, and sticky is set because the two values differ. The old expressions give the same two bits.

Nothing changes for callers. SoftExtended's division goes through SoftDiv and keeps its signature, its value and its raised exceptions. The checks for NaNs, infinities and zeros come before any of this arithmetic, so the divisor that reaches the new step is never zero. The comment that calls the method restoring division has to change, and the description at the top of the file should mention how the quotient is formed.

Since the helpers need nothing that happens at run time, I make them constexpr and pin the two worked examples with static assertions, including the remainder of the one that corrects twice. A wrong correction then stops the build on every target. A run-time test should also compare results for operands with equal significands, for dividend significands just above and just below the divisor's, and for divisors whose low half is all ones, since these select the shift and stress the estimate. Random operands checked against a plain bitwise division would cover the rest well.

@@ -1,5 +1,6 @@
 // Addition, subtraction, multiplication and division in the software
-// extended format: exact intermediate result, one rounding.
+// extended format: exact intermediate result, one rounding. Division forms
+// its quotient in 32-bit digits, so 64-bit integer arithmetic is enough.
 #include "extended/soft_core.h"
 
 namespace {
@@ -80,6 +81,48 @@
   return AddFinite(a, b, bNegative);
 }
 
+struct WideQuotient {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+// One step of long division in base 2^32: divides remainder * 2^32 + nextDigit by the divisor,
+// returns the quotient digit and leaves the new remainder in `remainder`. Requires bit 63 of the
+// divisor set and remainder < divisor, so the digit fits in 32 bits.
+constexpr uint64_t DivideDigit(uint64_t &remainder, uint64_t nextDigit, uint64_t divisor) {
+  const uint64_t divisorHigh = divisor >> 32;
+  const uint64_t divisorLow = divisor & 0xFFFFFFFFu;
+  // The estimate ignores the divisor's low half, so it is never too small. As the high half is at
+  // least 2^31, it is too large by at most 2.
+  uint64_t digit = remainder / divisorHigh;
+  uint64_t rest = remainder - digit * divisorHigh;
+  // Once rest reaches 2^32, rest * 2^32 exceeds any digit * divisorLow that can occur, and the
+  // digit is exact.
+  while (rest <= 0xFFFFFFFFu && (digit > 0xFFFFFFFFu || digit * divisorLow > ((rest << 32) | nextDigit))) {
+    --digit;
+    rest += divisorHigh;
+  }
+  // Both terms are taken modulo 2^64. The true difference is below the divisor, so the wrapped
+  // subtraction still gives it exactly.
+  remainder = ((remainder << 32) | nextDigit) - digit * divisor;
+  return digit;
+}
+
+// Divides a 128-bit dividend by a 64-bit divisor. Requires bit 63 of the divisor set and
+// dividend.hi < divisor, so the quotient fits in 64 bits.
+constexpr WideQuotient DivideWide(UInt128 dividend, uint64_t divisor) {
+  uint64_t remainder = dividend.hi;
+  const uint64_t high = DivideDigit(remainder, dividend.lo >> 32, divisor);
+  const uint64_t low = DivideDigit(remainder, dividend.lo & 0xFFFFFFFFu, divisor);
+  return {(high << 32) | low, remainder};
+}
+
+// The significands of 1.0 / 3.0, where both estimates are exact at once.
+static_assert(DivideWide({0x8000000000000000ull, 0}, 0xC000000000000000ull).quotient == 0xAAAAAAAAAAAAAAAAull);
+// Here the first estimate is 2^32 and has to be corrected twice.
+static_assert(DivideWide({0x8000000000000000ull, 0}, 0x80000000FFFFFFFFull).quotient == 0xFFFFFFFE00000005ull);
+static_assert(DivideWide({0x8000000000000000ull, 0}, 0x80000000FFFFFFFFull).remainder == 0x7FFFFFF900000005ull);
+
 }  // namespace
 
 SoftResult SoftAdd(ExtendedBits a, ExtendedBits b) { return AddSigned(a, b, false); }
@@ -130,40 +173,27 @@
 
   const SoftFinite x = SoftUnpack(a);
   const SoftFinite y = SoftUnpack(b);
-  // Restoring division: 64 quotient bits, then the remainder tells the
+  // Long division: 64 quotient bits as two 32-bit digits, then the remainder tells the
   // round bit and whether anything lies beyond it.
   const uint64_t divisor = y.significand;
   int32_t exponent = x.exponent - y.exponent;
-  uint64_t remainder = x.significand;
-  uint64_t quotient = 0;
-  int steps = 64;
-  // A dividend significand at least the divisor's gives the integer bit at once and leaves 63 more
-  // bits. Otherwise the quotient is below 1, the exponent drops by one and all 64 bits come from
-  // the loop.
-  if (remainder >= divisor) {
-    remainder -= divisor;
-    quotient = 1;
-    steps = 63;
+  // A dividend significand at least the divisor's would give 65 quotient bits, so it enters the
+  // division one place lower. Otherwise the quotient is below 1 and the exponent drops by one.
+  // Either way the quotient has exactly 64 bits, with bit 63 set.
+  UInt128 dividend{x.significand, 0};
+  if (x.significand >= divisor) {
+    dividend = ShiftRightSticky(dividend, 1);  // the low word is 0, so no bit is lost
   } else {
     --exponent;
   }
-  for (int i = 0; i < steps; ++i) {
-    // The shift can push the remainder past 64 bits. It then exceeds the divisor, and the unsigned
-    // subtraction still leaves the right value.
-    const bool top = (remainder >> 63) != 0;
-    remainder <<= 1;
-    quotient <<= 1;
-    if (top || remainder >= divisor) {
-      remainder -= divisor;  // wraps back into range when `top` was set
-      quotient |= 1;
-    }
-  }
+  const auto [quotient, remainder] = DivideWide(dividend, divisor);
   // Twice the remainder compared with the divisor gives the round bit. What is left after it, or
   // the whole remainder when the round bit is 0, gives sticky.
-  const bool top = (remainder >> 63) != 0;
-  const uint64_t twice = remainder << 1;
-  const bool roundBit = top || twice >= divisor;
-  const bool sticky = roundBit ? (twice - divisor) != 0 : remainder != 0;
+  // Comparing the remainder with its distance to the divisor decides the same without doubling it,
+  // which could overflow 64 bits.
+  const uint64_t distance = divisor - remainder;
+  const bool roundBit = remainder >= distance;
+  const bool sticky = roundBit ? remainder != distance : remainder != 0;
   // The low word holds the round bit at its top and sticky at its bottom, so the value passed on
   // is the quotient followed by both bits.
   const UInt128 sig{quotient, (roundBit ? kExtendedIntegerBit : 0) | (sticky ? 1u : 0u)};
